The robustness tests check that a client which stops in the middle of a frame is dropped, but a normal read request always goes out in a single send. TCP may deliver a request in pieces, so a module that wrongly rejects such a request would go unnoticed. We want coverage showing that a read request cut after any byte and completed promptly is answered, and that its connection stays usable.

`Roundtrip` is the basic probe here: it builds a read of register 259, hands the whole request to one `SendAll` call and checks the answer. On loopback those 12 bytes will almost certainly reach the module together. The test named `HalfFrameDelaysNoOneAndIsDroppedAtTheFrameDeadline` covers the opposite end, a frame that is never completed. Between the two lies the ordinary TCP case of a request that arrives in two pieces shortly after one another. A module that treated every short read as a broken frame could pass both kinds of check and still fail real masters.

I give `Roundtrip` an optional `split` argument instead of writing a second probe. The request and the conditions on the answer stay in one place, so a split request is judged exactly as strictly as a whole one. The default is 0, which skips the first send and passes the full request to `SendAll` once, so the existing two-argument calls behave as they do today. A separate helper that only sends pieces would force the new test to repeat the checks on length, transaction id and function code.

Take transaction id 0x0A07. Today `Roundtrip(fd, 0x0A07)` sends 0A 07 00 00 00 06 FF 03 01 03 00 01 in one go, and there is no way to ask for anything else. With `split` equal to 7, the first send carries 0A 07 00 00 00 06 FF, which is the complete MBAP header without a function code. After 10 ms the second send carries 03 01 03 00 01. In both cases the answer must be 11 bytes long, start with 0A 07 and have 0x03 at index 7.

The new test walks `split` from 1 to 11, so the cut falls inside the header, right after it and inside the PDU, and neither piece is ever empty. All these requests share one connection. That matters because bytes left over from one split request would spoil the next one, and the distinct transaction ids would expose a late answer. A final unsplit request with id 500 confirms that the connection still works normally, and `Alive()` confirms that the module is still running.

Timing is the one delicate point. The pause has to be long enough for the module to see the first piece alone, yet well inside its frame deadline. I choose 10 ms; Nagle's algorithm together with a delayed acknowledgement may stretch the gap to some tens of milliseconds. The deadline is probably well above that, but its value still has to be checked in the module. If a busy machine lets both pieces arrive together, the test loses some sharpness in that round but does not fail. `ReadFrame` has its own 5 s default timeout, so a missing answer ends in a failed assertion that names the split position, not in a hang.

@@ -41,9 +41,17 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Sends a read of register 259 and checks the answer's transaction id.
-bool Roundtrip(int fd, uint16_t tid) {
-  if (!SendAll(fd, ReadRequest(tid, 259, 1))) return false;
+// Sends a read of register 259 and checks the answer's transaction id. With
+// a `split` above 0 the request goes out in two pieces: its first `split`
+// bytes and, after a short pause, the rest.
+bool Roundtrip(int fd, uint16_t tid, size_t split = 0) {
+  const std::vector<uint8_t> request = ReadRequest(tid, 259, 1);
+  const uint8_t* const cut = request.data() + split;
+  if (split > 0) {
+    if (!SendAll(fd, std::vector<uint8_t>(request.data(), cut))) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!SendAll(fd, std::vector<uint8_t>(cut, request.data() + request.size()))) return false;
   std::vector<uint8_t> answer = ReadFrame(fd);
   return answer.size() == 11 && answer[0] == (tid >> 8) && answer[1] == (tid & 0xFF) &&
          answer[7] == 0x03;
@@ -206,6 +214,22 @@
   // The library's own pause would be 500 ms per bad request; ours is 20 ms.
   EXPECT_LT(worst.count(), 300) << "a good client waited " << worst.count() << " ms";
   close(bad);
+}
+
+TEST_F(Robustness, RequestsArrivingInTwoPiecesAreAnswered) {
+  // TCP may deliver a frame in pieces. A request completed promptly is not a
+  // stalled one, wherever it is cut, in the MBAP header or in the PDU: it is
+  // answered and the connection is kept.
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  const size_t size = ReadRequest(1, 259, 1).size();
+  for (size_t split = 1; split < size; ++split)
+    ASSERT_TRUE(Roundtrip(fd, static_cast<uint16_t>(0x0A00 + split), split))
+        << "split after byte " << split;
+  // The same connection still takes a request in one piece.
+  EXPECT_TRUE(Roundtrip(fd, 500));
+  close(fd);
+  EXPECT_TRUE(Alive());
 }
 
 TEST_F(Robustness, HalfFrameDelaysNoOneAndIsDroppedAtTheFrameDeadline) {
